The header promises that a handle whose tween is over stays harmless: every call on it is a no-op, even after the manager has reused the storage. The tests mostly ask such a handle only whether it is active, so a stale handle that stopped, paused or reconfigured an unrelated tween could go unnoticed. The manager tests should use ended handles for control and settings calls after a kill, during an update, after reuse by tweens and sequences, and across repeated reuse. They should show that the ended tween and its successors are unaffected.

The promise at stake is written on `TweenHandleBase`: a handle is safe to keep after its tween has completed or been killed, and from then on `IsActive()` is false and every call is a no-op, even once the storage has been reused. Game code is likely to rely on this, because it can keep a handle in a member and call `Kill()` on it much later without asking first.

The present lines cover only part of that promise. In the reuse test, `oldTween` gets an `IsActive()` check after `fresh` is created, and there the use of the old handle stops. In the kill test, `tween` gets the same check and then time moves on. In the sequence test, `oldSequence` is not touched after its successor is built.

A correct `IsActive()` does not prove the rest. Each setting goes through its own function in the header, such as `ApplyLoops`, `ApplyDelay` or `ApplyPaused`, and each of these has to resolve the handle properly. If one of them looked only at the slot index and ignored the generation, `IsActive()` would still answer false while the call changed a stranger's tween. The tests have to make the calls themselves.

I want one helper in the fixture for this, `UseEndedHandle`. The same series of calls is needed in several situations, and writing it out each time would bury what each test is about. It takes the handle by value, because the fluent setters are not const and a handle is a plain value anyway. It is a template because `TweenHandle` and `SequenceHandle` share their options through `TweenOptions` but are separate types.

The values passed by the helper matter. Loops of 3 with `LoopType::Yoyo`, unscaled time, a delay of 5 seconds and a pause all differ from what the successor tweens use, so a setting that got through would change how they play. The helper also gives an id and a target and then asks the manager to kill by both, expecting 0 each time. That catches a leaked id or target on the spot.

The two handle types each have calls of their own. A tween gets `SetEase(Ease::InCubic)`, and a sequence gets an interval and two callbacks. I choose between them with a `requires` test inside `if constexpr`, which fits the C++20 that the headers already use. I leave out `Append`, `Join` and `Insert`, since they take a second tween and the header does not spell out what becomes of that tween when the sequence is already over.

Callbacks set through a dead handle need a counter that outlives the tweens. A local in every test would mean another declaration and another check in each of them. A fixture member, `strayCallbacks_`, is simpler, and `TearDown` can check once that it is still 0. `TearDown` clears the manager with a plain `KillAll()`, which fires nothing, so the clearing itself cannot raise the count.

In the kill test the helper runs straight after the kill, before the further step. The interesting case is the plain kill, where the tween has stopped a quarter of the way. The helper ends with `Kill()` and `Complete()`, and a `Complete()` that still worked would push the value to 10 and fire `OnComplete`. The comment there already says that an ended tween neither moves nor completes a second time, and now something actually tries to make it do so.

Two places use a dead handle while an update is running. The killer's setter kills `victim`, and according to the manager's header a killed tween is freed only between updates, so its node still exists at that moment. The handle has to be dead because the tween is over, not because the storage has gone. This is a different path from reuse, and it deserves its own call.

The other such place is the `OnComplete` callback that starts `next`. The header says the handle is no longer active by the time that callback runs. I need a name for the completing tween's handle, so `finished` is declared first and assigned from the same chain, and the callback captures it by reference. The helper runs after `next` exists, so a call that went astray could also reach the new tween. `KillTarget` keeps its position and its expected count.

For reuse, take the tween `fresh`, which goes from 0 to 2 over 1 second with the default ease. Today the old handle is only asked whether it is active, so after half a second the value is 1.5, and nothing has tried to disturb it. With the helper, the old handle asks for `InCubic`, among other things. If that took effect alone, half time would give 2 × 0.125, which is 0.25. The correct result remains 1.5, but now it also shows that the stale call was ignored.

The position of that call is deliberate. Loops and delay take effect only before a tween starts, so the helper has to run before the first update of `fresh`; later, a leaked `SetLoops` would be ignored for the wrong reason. It also runs before the `IsPlaying()` check on `fresh`, so a leaked pause or kill fails right there.

The sequence test has two old handles worth keeping, the sequence and the tween nested in it. The nested one needs a name, `oldChild`, and is appended as before. A nested tween stays active while its sequence lives, so once the sequence is killed its handle must be dead too. The new tween on `b` is linear and lasts 0.5 seconds, so it stands at 0.5 after 0.25 seconds, whereas a leaked `InCubic` would give 0.125. Both helper calls come before the `ActiveCount()` check, which still expects 1.

One case has no home in the existing tests: a handle that is several reuses old. A scheme that only told the current user from the previous one would pass everything above. I add a test with four rounds, in which each new linear tween faces the handles from all earlier rounds, and it should read 0.5 halfway and 1 at the end with one completion. The list starts with a default-constructed handle, which the header describes as dead because its generation is never live. I expect these checks to pass, since they ask for no more than the headers state, but they still have to be run.

@@ -22,7 +22,45 @@
 class TweenManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { TweenManager::Instance().KillAll(); }
-    void TearDown() override { TweenManager::Instance().KillAll(); }
+    void TearDown() override {
+        TweenManager::Instance().KillAll();
+        EXPECT_EQ(strayCallbacks_, 0) << "a callback set through an ended handle ran";
+    }
+
+    // Makes calls on a handle whose tween is over; each must be a no-op, whichever tween has the
+    // storage by now. The settings differ from those of the tweens under test, so one that got
+    // through would change how such a tween plays. Loops and delay only count before a tween
+    // starts, so a test with a successor calls this before the successor's first update.
+    template <class Handle>
+    void UseEndedHandle(Handle handle) {
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        const auto countStray = [this] { ++strayCallbacks_; };
+        handle.SetLoops(3, LoopType::Yoyo)
+            .SetUpdate(true)
+            .SetId(kStrayId)
+            .SetTarget(&strayCallbacks_)
+            .SetDelay(5.0f)
+            .OnUpdate(countStray)
+            .OnComplete(countStray)
+            .Pause();
+        if constexpr (requires { handle.SetEase(Ease::InCubic); }) {
+            handle.SetEase(Ease::InCubic);
+        } else {
+            handle.AppendInterval(5.0f).AppendCallback(countStray).InsertCallback(0.0f, countStray);
+        }
+        // Had the id or the target reached a live tween, these would find it.
+        TweenManager& manager = TweenManager::Instance();
+        EXPECT_EQ(manager.Kill(kStrayId), 0);
+        EXPECT_EQ(manager.KillTarget(&strayCallbacks_), 0);
+        handle.Kill();
+        handle.Complete();
+    }
+
+    // Used by no tween of the tests themselves.
+    static constexpr int kStrayId = 99;
+    // Runs of callbacks set through ended handles; TearDown checks that there were none.
+    int strayCallbacks_ = 0;
 
     // Feeds equal scaled and unscaled deltas; a test that needs the clocks apart calls Update
     // directly.
@@ -64,6 +102,9 @@
             EXPECT_EQ(valueAtComplete, 10.0f);
         }
         EXPECT_FALSE(tween.IsActive());
+        // After the plain kill this tries to complete a tween that stopped a quarter of the way.
+        // It must not move on to 10 or fire OnComplete after all.
+        UseEndedHandle(tween);
         // A further step shows that an ended tween neither moves its value nor completes a second
         // time.
         Step(0.5f);
@@ -126,6 +167,9 @@
                [&](float v) {
                    first = v;
                    victim.Kill();
+                   // Killed tweens are only freed between updates, so the handle must be dead
+                   // although the tween behind it still exists.
+                   UseEndedHandle(victim);
                },
                1.0f, 1.0f);
     victim = Linear(second, 1.0f, 1.0f);
@@ -173,13 +217,17 @@
 TEST_F(TweenManagerTest, TweensCreatedInCallbacksStartOnTheNextUpdate) {
     float value = 0.0f;
     float chained = 0.0f;
+    // Captured by the callback below and filled in before the first update.
+    TweenHandle finished;
     TweenHandle next;
     // Starts at -1 so that a callback that did not run can be told from one that killed nothing.
     int killedInCallback = -1;
-    Linear(value, 1.0f, 0.5f).SetTarget(&value).OnComplete([&] {
+    finished = Linear(value, 1.0f, 0.5f).SetTarget(&value).OnComplete([&] {
         // The finished tween is already inactive, so clearing the target first is harmless.
         killedInCallback = TweenManager::Instance().KillTarget(&value);
         next = Linear(chained, 1.0f, 1.0f).SetTarget(&value);
+        // The tween's own handle is dead by now and must not reach its successor either.
+        UseEndedHandle(finished);
     });
     // The new tween is created during this update but gets none of its 0.5 s, so chained is still
     // 0 and moves to 0.5 on the next step.
@@ -243,6 +291,8 @@
         TweenHandle fresh =
             Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 2.0f, 1.0f);
         EXPECT_FALSE(oldTween.IsActive()) << "case " << caseIndex;
+        // The checks on the fresh tween from here on also show that none of these calls reached it.
+        UseEndedHandle(oldTween);
         EXPECT_TRUE(fresh.IsPlaying()) << "case " << caseIndex;
         // Scaled time only, no delay, the default ease (OutQuad: 0.75 of the way at half time).
         TweenManager::Instance().Update(0.5f, 0.0f);
@@ -263,14 +313,39 @@
     }
 }
 
+// Storage is used again many times over, so a handle has to stay dead for every later tween and
+// not just for the one that follows its own.
+TEST_F(TweenManagerTest, EndedHandlesStayHarmlessThroughRepeatedReuse) {
+    // Starts with a default handle, which never had a tween and must be just as harmless.
+    std::vector<TweenHandle> ended(1);
+    for (int round = 0; round < 4; ++round) {
+        float value = 0.0f;
+        int completions = 0;
+        TweenHandle tween = Linear(value, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+        for (const TweenHandle& handle : ended) {
+            UseEndedHandle(handle);
+        }
+        EXPECT_TRUE(tween.IsPlaying()) << "round " << round;
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, 0.5f) << "round " << round;
+        Step(0.5f);
+        EXPECT_EQ(value, 1.0f) << "round " << round;
+        EXPECT_EQ(completions, 1) << "round " << round;
+        EXPECT_FALSE(tween.IsActive()) << "round " << round;
+        Step(0.0f);  // recycles it for the next round
+        ended.push_back(tween);
+    }
+}
+
 TEST_F(TweenManagerTest, AReusedSequenceHoldsOnlyWhatTheNewOneAdds) {
     auto token = std::make_shared<int>(0);
     int oldCallbacks = 0;
     float a = 0.0f;
     SequenceHandle oldSequence = Tweens::Sequence();
+    TweenHandle oldChild = Linear(a, 1.0f, 1.0f);
     // The old timeline is 3 s long with its callback at the end, and is killed at 0.5 s. The
     // callback should therefore not run, and a should stay at 0.5.
-    oldSequence.Append(Linear(a, 1.0f, 1.0f))
+    oldSequence.Append(oldChild)
         .AppendInterval(2.0f)
         .AppendCallback([token, &oldCallbacks] { ++oldCallbacks; })
         .SetLoops(3);
@@ -283,6 +358,10 @@
     int completions = 0;
     SequenceHandle sequence = Tweens::Sequence();
     sequence.Append(Linear(b, 1.0f, 0.5f)).OnComplete([&] { ++completions; });
+    // The nested tween's handle died with its sequence, so both old handles must leave the new
+    // sequence and its child alone.
+    UseEndedHandle(oldSequence);
+    UseEndedHandle(oldChild);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
     // The new sequence lasts 0.5 s. An inherited interval or loop count would keep it active after
     // the second step, and an inherited child would move a.
